With the theme preference set to "system", the app takes light or dark from the platform when it starts. If the platform switches between the two while the app is running, the interface keeps the old colours until something else makes the theme recompute. It should follow the switch by itself, with the usual blend: at once where Qt announces the change, otherwise when the user comes back to the app. Users who have chosen light or dark explicitly must see no difference.

The constructor of ZenPlotApp follows the theme in one way: it listens to appThemeProvider and calls theme_->apply with animation whenever that provider's value changes. That covers every change that starts inside the program, such as a new accent or density. The platform's colour scheme is not a provider, though, so a provider computation cannot watch it. With ThemeMode::system the theme is computed by asking the platform, probably through systemPrefersDark, and the answer is then kept like any other cached value. I should still check that appThemeProvider does not already hook into the platform itself, but its declaration suggests that it depends on the preferences alone.

Take an example. The preference is system, the platform is light at start-up, and the theme has Brightness::light. In the evening the platform turns dark. Under the present lines nothing invalidates appThemeProvider, so the listener does not run and the window stays light. With the new code, Qt's colorSchemeChanged starts a timer. When it fires, systemPrefersDark() is true while the shown theme is not dark, so appThemeProvider is invalidated. Because the constructor listens to it, it is recomputed at once, and the existing listener blends to the dark theme. With ThemeMode::light, the same signal reaches the timer's handler, which returns at its first check.

I want the new code to end in container.invalidate rather than in a direct call to theme_->apply. Building a theme here and applying it would change the root widget, but appThemeProvider would still hold the light theme for anyone else who reads it. Invalidating keeps one source for the theme and reuses the listener that is already there. A platform provider that appThemeProvider watches would also be a clean design, but it needs declarations outside this file. A file-local function that takes the container and an owner is enough.

There are two triggers because neither covers everything. QStyleHints::colorSchemeChanged is the precise one, but it exists only from Qt 6.5 on, so it sits behind a version check. QGuiApplication::applicationStateChanged is available in every Qt 6 version. Someone who changes the setting by hand leaves the app to do so, and coming back makes the application active again. On an older Qt, a scheduled switch while the app stays in front is therefore picked up only at the next activation, which I accept.

The check must not run inside the signal handler. Qt can emit colorSchemeChanged before it has updated the application palette, and where systemPrefersDark judges by the palette it would then get the old answer. A single-shot QTimer with interval 0 moves the check to the next turn of the event loop. Restarting the same timer also merges several signals from one switch into one check.

Activation happens often, so I compare the platform's answer with the brightness of the current theme before invalidating. When they agree, no theme is rebuilt. The timer is a child of the ZenPlotApp and is the context of both connections, so they end with the widget. The handler captures the container by reference, which asks no more of its lifetime than the constructor's existing listeners do, since they use container_. The call comes directly after the appThemeProvider listener, so a change found later always has someone to apply it.

A test can avoid touching the real platform setting. It can override currentPreferencesProvider with ThemeMode::system and appThemeProvider with a theme of the brightness opposite to systemPrefersDark(), then emit applicationStateChanged(Qt::ApplicationActive) twice and run the event loop. computations(appThemeProvider) should rise by exactly one. It should not rise when the preference is ThemeMode::light, or when the overriding theme already matches the platform.

@@ -8,11 +8,43 @@
 #include "apps/desktop/src/state/DataProviders.h"
 #include "apps/desktop/src/foundation/controls/ShellStyle.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// While the preferences leave light or dark to the system, the theme follows the platform's
+// colour scheme. The platform is no provider, so it is asked again when it may have changed,
+// and the theme is dropped when it no longer matches the answer.
+void followSystemColours(ProviderContainer& container, QObject* owner) {
+    // Asked from the event loop: the scheme can be announced before the palette has changed,
+    // and several announcements of one switch need only one answer.
+    auto* recheck = new QTimer(owner);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    QObject::connect(recheck, &QTimer::timeout, owner, [&container] {
+        if (container.read(currentPreferencesProvider).themeMode != ThemeMode::system) return;
+        const bool shownDark = container.read(appThemeProvider).brightness == Brightness::dark;
+        if (systemPrefersDark() != shownDark) container.invalidate(appThemeProvider);
+    });
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, recheck,
+                     [recheck] { recheck->start(); });
+#endif
+    // An older Qt announces no scheme; the user who changed it comes back to the program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, recheck,
+                     [recheck](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) recheck->start();
+                     });
+}
+
+} // namespace
 
 double ZenPlotApp::effectiveTextScale(double s) { return RootTheme::effectiveTextScale(s); }
 
@@ -40,6 +72,7 @@
     scope_->setChild(host_);
 
     container.listen(appThemeProvider, this, [this] { theme_->apply(container_.read(appThemeProvider), true); });
+    followSystemColours(container, this);
     container.listen(currentPreferencesProvider, this,
                      [this] { followLanguage(container_.read(currentPreferencesProvider).language); });
     followLanguage(container.read(currentPreferencesProvider).language);
